`reef help` ignores whatever follows it. `reef help pack` prints the general command list and exits 0, and so does `reef help pakc`, so a mistyped name looks like a successful answer.

`reef help COMMAND` should print what `reef COMMAND --help` prints. A name that is no command, an unknown option or a second name should be a usage error with exit status 2. Plain `reef help` should still print the general list and exit 0. That list should include `help` among the commands, and its closing line should mention the new form.

The cause is in the first condition of `main`. The word `help` is compared there alongside `--help` and `-h`, and a match on any of the three calls `PrintHelp` and returns. Nothing in that branch reads `argv[2]`, so whatever the user typed after `help` is dropped. The return value depends only on `argc < 2`, which means that any invocation beginning with `help` exits 0.

Take `reef help pack`. Under the present lines `argc` is 3 and `argv[1]` is `help`, so the general list is printed and the status is 0. The user asked about one command and has to read down to the closing line to learn that the right spelling is `reef pack --help`. Take `reef help pakc` next: the output and the status are the same, so neither a person nor a script can tell that the name is wrong. By contrast, `reef pakc` gets as far as the loop, finds no row, and ends with the unknown command message and status 2.

The most natural solution is to make `help` an ordinary row of `kCommands`. Its function then has the same signature as the others, receives an `Args`, and can report mistakes by throwing `UsageError`, which `main` already turns into a message and status 2. It also appears in the printed list with no special treatment, because `PrintHelp` walks the table. The alternative is another branch at the top of `main` that inspects `argv[2]`, but that would need its own argument checking and its own error output, both of which the table route provides already.

For the answer itself, `HelpCommand` runs the named command with `--help` as its only argument. The text then comes from the same place as `reef COMMAND --help`, and the two forms cannot drift apart. Storing a help text per row in `Command` would create a second copy to maintain. This relies on each command function answering `--help` itself. The closing line of `PrintHelp` and the usage error message both already send users to that option, so it is probably true throughout, but it is worth trying once for every row.

Looking up a name now happens in two places, in `main` and in `HelpCommand`, so I move the search into `FindCommand`, which returns a pointer to the row or null. That lets `main` lose its loop: it looks up `argv[1]`, reports an unknown name when the result is null, and otherwise builds the `Args` and runs the command inside the same `try`. The unknown command message, the usage error format and both status values of 2 keep their present wording and meaning.

There is a circular dependency to settle. The table has to name `HelpCommand`, while `HelpCommand` searches the table through `FindCommand`. A declaration ahead of `kCommands` resolves that, with the definition placed after `PrintHelp`. The comment above the table also needs correcting, because it says that `main` walks the table, and because a command function can now receive `--help` from `HelpCommand` instead of the user's own arguments.

With the new lines, `reef help pack` finds the `help` row and passes it an `Args` holding `pack`. `Rest` returns that one name, `FindCommand` finds its row, and `reef::PackCommand` runs with `--help`. `reef help pakc` finds no row, so `HelpCommand` throws, and `main` prints `reef help: unknown command 'pakc' (see 'reef help --help')` on stderr and returns 2. The pointer in that message is useful, since `reef help --help` prints the general list.

Several edge cases follow from this shape. `HelpCommand` calls `args.Help()` first and ignores the result, purely to take the flag out, so `reef help --help` ends up with no name and prints the list, while `reef help pack --help` still describes `pack`. `reef help help` runs `HelpCommand` again with `--help` alone and prints the list, so the recursion stops after one step. A second name, as in `reef help pack run`, is refused with `unexpected argument run`, and an unknown option is refused by `Rest`. These refusals are a deliberate change from status 0, because quietly ignoring extra words is the very problem being solved.

The options `--help` and `-h` in first position stay in the condition in `main`, so `reef --help` still prints the list and returns 0, and `reef` with no arguments still prints it and returns 2. Plain `reef help` now goes through the table, but it reaches the same `PrintHelp` and also returns 0. In the closing line I put the new form before the old one, so the existing wording about `reef COMMAND --help` survives intact for anything that searches for it.

A test should run the executable and compare the output of `reef help run` with that of `reef run --help`, expecting status 0 from both. It should also check that `reef help pakc` and `reef help pack run` return 2 with a message on stderr and no command list on stdout. Finally, it should pin plain `reef help` at status 0 with a `help` row in the list, and `reef` alone at status 2.

@@ -42,8 +42,12 @@
     int (*run)(Args&);
 };
 
-// PrintHelp and main both walk this table, so a new row is enough to list and dispatch a command.
-// Each function gets the arguments after the command name and returns the exit status.
+// Defined after the table, because it looks commands up there.
+int HelpCommand(Args& args);
+
+// PrintHelp and FindCommand both walk this table, so a new row is enough to list a command,
+// dispatch it and make it known to 'reef help'. Each function gets the arguments after the
+// command name, or --help alone when HelpCommand calls it, and returns the exit status.
 const Command kCommands[] = {
     {"run", "run the host on a packaged data folder (the sample game by default)", RunCommand},
     {"pack", "build resource bundles and their manifest from a folder", reef::PackCommand},
@@ -54,40 +58,65 @@
     {"publish", "build a hot-resource tree from a folder of zip packages", reef::PublishCommand},
     {"serve-update", "serve a published hot-resource tree on loopback (byte ranges)",
      reef::ServeUpdateCommand},
+    {"help", "list the commands, or describe one command's options", HelpCommand},
 };
 
 void PrintHelp() {
     std::printf("usage: reef COMMAND [options]\n\ncommands:\n");
     // The name column is 13 wide; the longest name, serve-update, has 12 characters.
     for (auto& c : kCommands) std::printf("  %-13s %s\n", c.name, c.summary);
-    std::printf("\n'reef COMMAND --help' describes a command's options.\n");
+    std::printf(
+        "\n'reef help COMMAND' or 'reef COMMAND --help' describes a command's options.\n");
+}
+
+// Returns the table row with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Without a name this prints the general list. With one it runs that command with --help as its
+// only argument, so both spellings print the same text.
+int HelpCommand(Args& args) {
+    args.Help();  // Only takes the flag out: 'reef help --help' means the same as 'reef help'.
+    auto rest = args.Rest();
+    if (rest.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    if (rest.size() > 1) throw UsageError{"unexpected argument " + rest[1]};
+    const Command* command = FindCommand(rest[0]);
+    if (!command) throw UsageError{"unknown command '" + rest[0] + "'"};
+    Args help(std::vector<std::string>{"--help"});
+    return command->run(help);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintHelp();
         // Asking for help succeeds, while giving no command prints the same text but counts as a
         // usage error.
         return argc < 2 ? 2 : 0;
     }
-    for (auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // argv + 2 skips the program and command names; argc is at least 2 here, so the range is
-        // valid and may be empty.
-        Args args(std::vector<std::string>(argv + 2, argv + argc));
-        try {
-            // Commands throw UsageError for a bad command line, and the handler below turns it
-            // into a message and exit status 2.
-            return c.run(args);
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "reef %s: %s (see 'reef %s --help')\n", c.name, e.message.c_str(),
-                         c.name);
-            return 2;
-        }
+    const Command* command = FindCommand(argv[1]);
+    if (!command) {
+        std::fprintf(stderr, "reef: unknown command '%s' (see 'reef --help')\n", argv[1]);
+        return 2;
     }
-    std::fprintf(stderr, "reef: unknown command '%s' (see 'reef --help')\n", argv[1]);
-    return 2;
+    // argv + 2 skips the program and command names; argc is at least 2 here, so the range is
+    // valid and may be empty.
+    Args args(std::vector<std::string>(argv + 2, argv + argc));
+    try {
+        // Commands throw UsageError for a bad command line, and the handler below turns it
+        // into a message and exit status 2.
+        return command->run(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "reef %s: %s (see 'reef %s --help')\n", command->name,
+                     e.message.c_str(), command->name);
+        return 2;
+    }
 }
